The path text functions treat '/' and '\' alike except at the root. Joining "a" to the folder "\" gives "\/a", with two separators, although JoinFolder promises one. FolderOf answers "/" for "/a" but an empty string for "//a", as if that path had no folder, and a name joined to that empty result becomes relative. Wherever a folder consists of separators alone, JoinFolder should treat it as "/". FolderOf should answer "/" for any path that starts with a separator and has nothing but separators, blanks and tabs before its last one. Other results stay the same.

The functions that split and join path text are meant to accept '/' and '\' equally. For ordinary folders they do, but the root folder is recognised in two different ways, and both are too narrow. JoinFolder compares the trimmed folder with the literal "/", while FolderOf checks that the last separator stands at index 0. Each test covers the most common spelling of the root and misses some of the others.

In JoinFolder, the first loop removes trailing separators but stops when a single character is left. That character is whichever separator came first, so "\", "\\" and "\/" all end up as "\". This is not equal to "/", so another '/' is appended. With folder "\" and name "a" the present result is "\/a". The header promises folder and name with one separator between them, so this breaks the function's own contract.

The file layer turns '\' into '/' just before the system call, so "\/a" probably still opens the right file. The text is wrong all the same as soon as it is compared, stored or split again. Splitting it shows the second problem, because FolderOf finds the last separator of "\/a" at index 1.

FolderOf takes the part before the last separator and strips separators, blanks and tabs from its end. For "//a" that part is "/", the loop empties it, and the check for index 0 fails because the last separator is at index 1. The function returns an empty string, which is also its answer for a bare name such as "a". The comment above that check says "/" is returned to keep a file under the root apart from a path without a folder, and for "//a" that distinction is lost.

The loss matters when the two functions are used together. The locator takes the folder of the executable's path and joins file names to folders of that kind. JoinFolder returns the name untouched when the folder is empty, so an empty answer for an absolute path turns the joined result into a relative one. The lookup would then depend on the working directory instead of going to the root.

I could patch the two conditions separately, comparing with "\" as well in JoinFolder and relaxing the index check in FolderOf. That would leave the separator set spelled out in several loops and searches, and the root recognised by two separate tests. I prefer to define the set once, as SEPARATORS, and to build the three path functions on two small trimming helpers and one splitting helper, all private to this source file.

With that in place JoinFolder needs no root case. If the whole run of trailing separators is trimmed, without keeping a last character, any root spelling becomes empty, and the single '/' that is always added stands for the root. Folder "\" and name "a" give an empty head, then '/', then "a", so the result is "/a". Folder "/data//" and name "/a" still give "/data/a", because the head is "/data" and the tail is "a". The early return for an empty folder has to stay in front of this, since otherwise an empty folder would be taken for the root.

For splitting, the question to ask is whether the path starts with a separator, not where the last one stands. SplitPath trims the folder part and, when nothing is left and the first character is a separator, reports "/". For "//a" the trimmed folder is empty and the first character is '/', so FolderOf gives "/" and FileNameOf gives "a". The path cannot be empty when its first character is read, because a separator has already been found in it.

The same rule covers a path such as "/ /a", where only a blank stands between the two separators. At present its folder part "/ " is stripped to nothing and the last separator is at index 2, so the answer is empty. It becomes "/", which fits an absolute path better and follows from the existing habit of dropping blanks and tabs. A path such as " /a" starts with a blank, so it is not rooted and its folder remains empty.

The helpers work on std::string_view, which avoids copying text just to shorten it and needs one more standard include. Views bring a lifetime concern, so I keep them inside the functions. FolderOf and FileNameOf convert the part they need to a std::string before returning, while the caller's path is still alive, and the "/" for the root is a literal with static storage. The public signatures keep their std::string parameters and results, so callers need no change.

Some behaviour must not move. JoinFolder leaves separators inside the folder as they are, so "\data" and "a" still give "\data/a", and only a folder made of separators alone is rewritten. An empty name still leaves the separator at the end, as in "data/". FileNameOf keeps its results, including an empty name for a path that ends in a separator. The description at the top of the file should also say how the root is written, since that is now one rule for both functions.

A test should pin JoinFolder for the folders "/", "\", "//" and "\/" with the name "a", expecting "/a" each time, together with "/data//" and "/a", and an empty folder. For FolderOf it should check that "/a", "//a", "\a", "/ /a" and "//" give "/", that "a" and " /a" give an empty string, and that "/data/a" gives "/data". Joining FolderOf("//a") with FileNameOf("//a") is worth a check of its own, because it should yield "/a" where the present functions yield "a".

@@ -2,14 +2,52 @@
  * Answers questions about files and folders through the platform's file layer, and splits and
  * joins path text without touching the disk. The disk functions report failure in their result, as
  * false or an empty optional, with no reason given. The path functions accept both '/' and '\' as
- * separators, but JoinFolder inserts '/'. No state is kept between calls, so they can be used in
- * any order.
+ * separators, but JoinFolder inserts '/'. The root folder may be written with any run of
+ * separators; JoinFolder and FolderOf always write it as "/". No state is kept between calls, so
+ * they can be used in any order.
  */
 #include "bootstrapper/locator/FileProbe.h"
+
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+constexpr std::string_view SEPARATORS = "/\\";
+// What is dropped from the end of a folder when a path is split.
+constexpr std::string_view FOLDER_PADDING = "/\\ \t";
+
+// The helpers below return views into their argument, so callers copy what they hand out.
+std::string_view TrimStart(std::string_view text, std::string_view unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    const size_t last = text.find_last_not_of(unwanted);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+struct PathParts {
+    std::string_view folder;  // empty when the path has no folder, "/" for the root
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of(SEPARATORS);
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    std::string_view folder = TrimEnd(path.substr(0, slash), FOLDER_PADDING);
+    // For a file directly under the root, such as "/a" or "//a", nothing is left of the folder,
+    // and "/" is reported to keep it apart from a path without a folder.
+    const bool rooted = SEPARATORS.find(path.front()) != std::string_view::npos;
+    if (folder.empty() && rooted) folder = "/";
+    return {folder, path.substr(slash + 1)};
+}
+
+}  // namespace
 
 bool IsExistingFile(const std::string& path) {
     platform::fs::FileStatus status;
@@ -55,32 +93,24 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     // With no folder the name is returned untouched, including any leading separators.
     if (folder.empty()) return name;
-    std::string out = folder;
-    while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
-    size_t start = 0;
-    while (start < name.size() && (name[start] == '/' || name[start] == '\\')) ++start;
-    // A bare "/" already ends in a separator, so "/" and "a" give "/a"; "/data//" and "/a" give
-    // "/data/a".
-    if (out != "/") out += '/';
-    return out + name.substr(start);
+    // A folder of separators alone is the root and trims to nothing, so the '/' added below stands
+    // for it: "/", "\" and "//" with "a" all give "/a"; "/data//" and "/a" give "/data/a".
+    const std::string_view head = TrimEnd(folder, SEPARATORS);
+    const std::string_view tail = TrimStart(name, SEPARATORS);
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    out.append(head);
+    out += '/';
+    out.append(tail);
+    return out;
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return std::string();
-    std::string folder = path.substr(0, slash);
-    while (!folder.empty() &&
-           (folder.back() == ' ' || folder.back() == '\t' || folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    // For a file directly under the root, such as "/a", the part before the slash is empty, and
-    // "/" is returned to keep it apart from a path without a folder.
-    if (folder.empty() && slash == 0) return "/";
-    return folder;
+    return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 bool ListFolder(const std::string& folder, const std::function<void(const std::string&, bool)>& visit) {
